A drag in the "Define Instruments and Names" trees is too easily disturbed. After Escape, moving the mouse with the left button still held picks the item up again. Letting go of the right button drops the item. Other keys act on the tree, and the context menu and Import can open in mid-drag. Only releasing the left button should drop. Escape should abandon the drag until the next press, and the drag should also end when the dialog loses activation or the left button is pressed anew. Other mouse buttons, keys, the menu and Import should do nothing meanwhile. Accidental drops change definitions at once.

The tree dialog builds its own drag from raw mouse events in eventFilter. The present code assumes an undisturbed gesture: left press, moves, left release. Several ordinary inputs break that assumption, and the result is either a drop that the user did not ask for or a drag that cannot be abandoned.

The clearest fault concerns Escape. OnTreeKey answers it with CancelDrag, which resets the drag node, the drag tree, the drop target and the picture, but leaves m_pPressItem alone. The test that starts a drag in the MouseMove case asks for the left button and a non-null m_pPressItem. Both still hold after Escape if the user has not let go yet, so the next move can begin the same drag again.

Here is an example with a start distance of 10. The press is at (50, 46), the pointer goes to (90, 46), and the user presses Escape. The next move arrives at (91, 46) with the left button down. It is 41 away from the press, so under the present lines the item is picked up again. Escape therefore works only if the mouse is held perfectly still until the release.

The second fault is in the MouseButtonRelease case. While IsDragging() is true it calls EndDrag for any release and never looks at button(). If the user carries a list with the left button and clicks the right one by accident, the right button's release drops the list on whatever lies under the pointer. Since changes in this dialog apply at once, that click alters an instrument.

Keys and the menu have the same weakness. During a drag OnTreeKey takes Escape and Ctrl and returns false for everything else, so an arrow key goes on to the tree and moves its current item. The context menu handler does not ask about a drag at all. It makes the clicked item current and opens a menu, whose own event loop can take the left button's release. OnImport can likewise be reached through the mnemonic of its button and would open the file chooser with the picture still hanging on the pointer.

I want one place that says what the mouse means while an item is carried. I put this in a file-local function, HandleDragMouse, which eventFilter calls for viewport events when IsDragging() is true. It needs only DragMove, EndDrag and CancelDrag, which are public, so the class declaration stays as it is. The IsDragging() branches in the move and release cases then disappear, and the switch deals only with the time before and after a drag.

In that function a move calls DragMove as today. A release calls EndDrag only for the left button, and a release of any other button is used up without effect. In the second example, a right release at some point now leaves the item in hand, and the later left release drops it once, at its own position. Presses and double-clicks of other buttons are used up too, because the tree would otherwise change its selection under the drag. I considered letting another button cancel the drag, but ignoring an accidental click loses less of the user's work.

A left press during a drag needs different treatment. The button cannot go down twice without coming up, so its release must have gone elsewhere. I cancel the stale drag and return false, so that the press continues into the ordinary press case. A move without the left button could also be read as a lost release. However, BeginDrag and DragMove are public and can be driven without a held button, so I keep every move as a move.

For Escape, clearing m_pPressItem in CancelDrag is enough to prevent a restart, but it is not quite enough for a clean result. The moves that follow would reach the tree with the left button down, and an item view probably lets its selection follow such moves. I therefore also mark the press as spent by setting m_pressPos to a position that no press in a viewport can have, (-1, -1), named kSpentPress. The move case swallows moves with the left button held as long as that mark stands.

Returning to the first example, the move to (91, 46) after Escape now finds the mark and is used up: there is no drag and no change of selection. The release still goes on to the tree, so that it can finish its own handling of the press. The next left press stores a new position, which removes the mark, and a fresh drag works as before. A separate flag would read more plainly, but it would have to be a new member for something that m_pressPos can already express.

Doing this in CancelDrag rather than in the Escape branch means that each way of abandoning a drag behaves alike. A completed drop passes through CancelDrag as well, probably before the drop itself. That is harmless, because the left button is up by then and the mark only affects moves with it held.

Losing activation is the remaining interruption. If the user switches to another window in mid-drag, the picture, which is a window of its own, stays on top of the other program, and the release may not come back to the dialog. Qt passes WindowDeactivate down to the child widgets, so the existing filter on the trees can see it. I cancel only when a drag is under way and let the event continue, since the tree has its own use for it. The picture should not trigger this itself, because it is a tool-tip window and such windows do not take activation.

For the keys, I make OnTreeKey return true for every key press during a drag, with Escape and Ctrl still the only ones that do something. Shortcuts are matched before the key press is delivered, so this does not stop the Import mnemonic, and OnImport needs its own check at the top. The menu handler gets the same check, because Qt sends the context menu request separately from the mouse press, and swallowing the press would not suppress it. ImportFile is left alone, since it takes a path directly and opens no chooser.

Tests should send the events through the filter. One should press, move past the start distance, send Escape and then another move with the left button held, and expect IsDragging() to stay false until a new press. Another should send a right press and release during a drag and expect the same drag to continue, then a left release that ends it. Further cases are an arrow key that leaves the current item unchanged, a WindowDeactivate that removes the picture, and a left press during a drag that ends the old one. Callers that use BeginDrag, DragMove, EndDrag and CancelDrag directly keep the drag behaviour they get today.

@@ -139,6 +139,40 @@
     tree->setAutoScroll(false);
     tree->show();
     return tree;
+}
+
+// Stands in m_pressPos once the drag of that press is over, whether dropped or abandoned. Presses
+// inside a viewport have no negative coordinates, so no real press can be taken for it, and the
+// next left press replaces it.
+constexpr QPoint kSpentPress(-1, -1);
+
+// Serves the mouse events of the viewports while an item is dragged. The item is carried by the
+// left button alone. True means that the event is used up and must not reach the tree.
+bool HandleDragMouse(CInstrumentTreeDlg& dlg, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        dlg.DragMove(static_cast<const QMouseEvent*>(e)->globalPosition().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        // Another button clicked by accident must not drop the item; the drag simply goes on.
+        if (me->button() == Qt::LeftButton)
+            dlg.EndDrag(me->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The tree would select the item under the pointer for these buttons too.
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return true;
+        // The left button cannot go down twice without coming up, so its release went to some
+        // other window. The old drag is given up and the press counts as an ordinary one.
+        dlg.CancelDrag();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -198,6 +232,10 @@
                 node->Refresh();
         });
         QObject::connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+            // Qt asks for the menu apart from the mouse press, so swallowing the press does not
+            // prevent it. A menu opened now could take the release that should end the drag.
+            if (IsDragging())
+                return;
             QTreeWidgetItem* item = tree->itemAt(pos);
             CTreeViewNode* node = NodeOf(item);
             if (!node)
@@ -583,18 +621,15 @@
 
 bool CInstrumentTreeDlg::OnTreeKey(QTreeWidget* tree, QKeyEvent* e)
 {
-    // During a drag only Escape and Ctrl are taken. The Ctrl state is passed explicitly, since the
-    // press itself is what changes it.
+    // During a drag only Escape and Ctrl do anything. The other keys are used up all the same,
+    // since the tree would move its current item, or the focus, while the item is still in hand.
     if (IsDragging()) {
-        if (e->key() == Qt::Key_Escape) {
+        if (e->key() == Qt::Key_Escape)
             CancelDrag();
-            return true;
-        }
-        if (e->key() == Qt::Key_Control) {
+        // The Ctrl state is passed explicitly, since the press itself is what changes it.
+        else if (e->key() == Qt::Key_Control)
             UpdateDragCursor(true);
-            return true;
-        }
-        return false;
+        return true;
     }
     CTreeViewNode* node = NodeOf(tree->currentItem());
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -730,6 +765,10 @@
     m_pDropTarget = nullptr;
     m_pDragNode = nullptr;
     m_pDragTree = nullptr;
+    // The press that began the drag is used up with it. The button may still be down after Escape,
+    // and without this the next move would pick the same item up again.
+    m_pPressItem = nullptr;
+    m_pressPos = kSpentPress;
     delete m_pDragImage;
     m_pDragImage = nullptr;
     // Without the flag a second call would restore an override cursor that some other code had
@@ -771,8 +810,9 @@
 }
 
 // Turns raw mouse events into a drag: a press is noted, enough movement starts the drag, and the
-// release drops. Presses still reach the tree, so clicking selects as usual; moves and the release
-// are swallowed only while dragging.
+// release drops. Presses still reach the tree, so clicking selects as usual. While an item is
+// dragged, HandleDragMouse decides about the mouse; the switch here serves the time before and
+// after a drag.
 bool CInstrumentTreeDlg::eventFilter(QObject* watched, QEvent* e)
 {
     for (QTreeWidget* tree : {m_pLeft, m_pRight}) {
@@ -785,8 +825,16 @@
                 return true;
             }
         }
+        // Qt hands the loss of activation down to the child widgets. The picture would stay on top
+        // of the window that is active now, and the release may never arrive here. The event itself
+        // goes on to the tree.
+        if (watched == tree && e->type() == QEvent::WindowDeactivate && IsDragging())
+            CancelDrag();
         if (watched != tree->viewport())
             continue;
+        // A left press comes back unused after ending a stale drag, and is then noted below.
+        if (IsDragging() && HandleDragMouse(*this, e))
+            return true;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -798,10 +846,10 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (IsDragging()) {
-                DragMove(me->globalPosition().toPoint());
+            // The drag was abandoned but the button is still held. The tree must not see these
+            // moves either, or its selection would follow the pointer.
+            if ((me->buttons() & Qt::LeftButton) && m_pressPos == kSpentPress)
                 return true;
-            }
             // The distance is horizontal plus vertical: with a limit of 10, moving 6 across and 4
             // down is enough.
             if ((me->buttons() & Qt::LeftButton) && m_pPressItem &&
@@ -818,14 +866,9 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             m_pPressItem = nullptr;
-            if (IsDragging()) {
-                EndDrag(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-                return true;
-            }
             break;
-        }
         default: break;
         }
     }
@@ -899,6 +942,10 @@
 
 void CInstrumentTreeDlg::OnImport()
 {
+    // The button's mnemonic works during a drag too. As with OK, nothing happens then: the file
+    // chooser would open with the item still in hand, and an import rebuilds both trees.
+    if (IsDragging())
+        return;
     m_pLeft->setFocus(Qt::OtherFocusReason);
     const QString path = QFileDialog::getOpenFileName(this, ResText(kStrImportTitle),
                                                       QString::fromStdString(LastInstrumentFolder()),
